A track named imageAngle or imageBlend gets no parameter, although image_angle and image_blend do, while frameSize and frame_size both work. Parameter names that contain an underscore should also be recognised without it, in any letter case, so that camel case works consistently when a track is named.

SetParameterFromName sets subType to 0 and then compares the track's name with each row of kParameterNames through strcasecmp. That call ignores case but not underscores, so a camel-case spelling is recognised only where the table has a row for it. The four text parameters, from frameSize to paragraphSpacing, have such a second row, but image_index, image_angle and image_blend do not. A track named "imageAngle" therefore keeps subType 0, while "image_angle" gives 8.

I could add the missing camel-case rows. That would keep the lookup as it is, but each name with an underscore would then need two rows, and forgetting the second one is exactly how this gap arises. I prefer to let the comparison treat an underscore in the table's spelling as optional. One row then covers both forms, and the four duplicate rows can go. The remaining spellings are lower case, so only the track's name needs lowering, and <cctype> takes the place of <strings.h>.

The tolerance goes one way only. An underscore in the table may be missing from the name, but an extra one in the name still counts as a difference. This way "_image_angle" and "frame__size" stay unknown, as they are today. A name that ends early must fail without being read past its terminator. The comparison does not advance the name when it skips an underscore, and a terminator never equals a letter, so "image" returns false at the "a" of "image_angle". Because the name must also end where the spelling ends, "imageAngle2" gives 0.

With the new comparison, "imageAngle" matches "image" and skips the underscore, because the name has "A" there. It then matches "angle" and gives 8. "frameSize" gives 20 before and after, now through the frame_size row. A test should pin down both forms of image_angle and frame_size, a mixed-case form such as "Image_Angle", and the rejected names above. Tracks already named in camel case will now get a parameter where they had none, which is the intended difference.

@@ -17,9 +17,9 @@
 #include "sequence/tracks/sequence_properties.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <new>
-#include <strings.h>
 #include <unordered_set>
 #include <vector>
 
@@ -60,15 +60,22 @@
     {"image_index", 18},
     {"image_angle", 8},
     {"image_blend", 10},
-    {"frameSize", 20},
     {"frame_size", 20},
-    {"characterSpacing", 21},
     {"character_spacing", 21},
-    {"lineSpacing", 22},
     {"line_spacing", 22},
-    {"paragraphSpacing", 23},
     {"paragraph_spacing", 23},
 };
+
+// The spelling is a lower-case one of the table. The name may be in any case and may leave out the
+// spelling's underscores: "frameSize" and "Frame_Size" both match "frame_size", "_frame_size" does not.
+bool MatchesParameterName(const char* name, const char* spelling) {
+    for (; *spelling != '\0'; ++spelling) {
+        if (*spelling == '_' && *name != '_') continue;
+        if (std::tolower(static_cast<unsigned char>(*name)) != *spelling) return false;
+        ++name;
+    }
+    return *name == '\0';
+}
 
 // The map stores bare pointers, so AddTag registers this to delete the tag itself. The virtual
 // destructor of TrackTag makes it right for each tag class.
@@ -341,7 +348,7 @@
     subType = 0;
     if (name == nullptr) return;
     for (const ParameterName& entry : kParameterNames)
-        if (strcasecmp(name, entry.name) == 0) {
+        if (MatchesParameterName(name, entry.name)) {
             subType = entry.subType;
             return;
         }
